The Keyboard object tests only sample what they claim to prove. The copy test reads four members and one element of each array, so a copy constructor that carried over a limit or a buffer would pass. The layout test accepts any rising addresses, so an extra member in the middle can go unnoticed. The key record test looks at a few fields of each record. Please make these tests cover whole members and whole records, make the layout test notice displaced members, and check textLen on full-length texts and on text behind a terminator. Keyboard itself must not change.

The fixture fills the raw storage with 0xA5 before a Keyboard is built there, so a member that the constructor leaves alone can be recognised by its bytes. That is a strong technique, but the assertions use little of it. They compare single 32-bit values with PATTERN, and for an array that means the first element only. The text member has 720 bytes, and the check on text[0] covers four of them.

The gap matters most in the copy test. The header promises that a copied Keyboard copies nothing and that its fields stay as storage holds them. The test reads active, layoutMode, text[0] and rowX[0].rowLeft, and its comment speaks of every member checked, which is true but covers only four. Members such as maxLength, settingKey, scratch and returnHandler are not examined in the copy at all.

A concrete case shows the effect. Suppose the copy constructor assigned maxLength from the other object. The original has maxLength 0, so the copy would hold 0 instead of the fill. The present assertions all pass, because none of them reads maxLength. With a check on that member, the test fails and reports that byte 0 of 4 is 0, not 165.

So I want one helper that answers whether all bytes of an object hold a given value. I call it everyByteIs, and it returns a testing::AssertionResult, so a failure names the first wrong byte and the size of the object. It is a template over the object's type and takes a reference, so an array arrives with its full size, and integers, pointers and structs need no special treatment. PATTERN then has no use left, and a byte constant FILL takes its place in both the fixture and the checks.

The obvious alternative is to compare the whole storage of the copy with 0xA5 in one go. That cannot work. Keyboard has a virtual destructor, so its storage contains a pointer to the virtual table, and backImage is an ImagePNG whose own constructor runs even in a blank copy. A list of members avoids both, and it also says in the failure which member was written. I leave out settings and backImage, because both are class objects that construct themselves and the fill says nothing definite about them.

Copying should also leave the source alone. The constructor takes a const reference, which already makes a change unlikely, but the source lives in a plain byte array, so a snapshot before the copy and a memcmp after it cost very little. The snapshot has to be taken after returnHandler is set, otherwise the test would report its own assignment as a change.

In the constructor test I am more careful. The header says that fields it does not name stay as storage holds them, and it mentions returnHandler explicitly, so that one belongs in the list. The text member is already treated as unwritten through its first element, so checking it whole is a fair extension. I do not add the remaining members there, because the header's wording is loose about small state fields, and whether the constructor sets one of them still has to be checked. The copy test does not have this doubt, since the promise for copies is unconditional.

The layout test has a different weakness. It requires each address to be above the previous one, and that holds for any list in declaration order, whatever lies between two entries. Take keyIndex and oldWidth, two neighbouring 32-bit members. If a new 32-bit member were declared between them, oldWidth would move from 4 to 8 bytes behind keyIndex, and the rising order would still hold. A program compiled against the earlier layout would then read the wrong field.

The rule I want is that each member begins where the one before it ends, rounded up to its own alignment. In the example, the expected offset of oldWidth is the offset of keyIndex plus 4, the actual one is plus 8, and the assertion fails at index 13. The walk starts behind the virtual table's pointer, which takes sizeof(void*) bytes, and it finishes by comparing sizeof(Keyboard) with the rounded end of rtdev, so a member added at the tail shows up once it no longer fits into the padding.

I considered writing the expected offsets as plain numbers. They would depend on the width of a pointer, because returnHandler, outputText and backImage contain pointers, and the tests may well run on a different machine from the router. Computing them from sizeof and alignof keeps the test valid for both widths. One limit remains: a small member that fits into existing padding, for instance one more byte after deferCommit, moves nothing and is not detected. That is acceptable, because the listed members keep their places in that case.

The walk takes each size from the type itself, so it would follow a buffer that shrinks. That is why the explicit sizes stay and grow in number: 180 bytes for the two char buffers, 720 for each of the three wide ones, 16 for keyRect and 40 for each of the row arrays. These follow from KEYBOARD_TEXT_LENGTH, the four-byte wide character that the display header asserts, and the 32-bit fields of the structs.

The key records have the same sampling problem. The comment above the lambda says that the record and its touch area are all zero, but the code reads x, width, text[0] and touchable of the record and left and bottom of the area. A record with a nonzero height or font size would pass. The header says the records are all zero at load and that the toolkit never writes them, so everyByteIs with 0 states exactly that. WidgetRecord has no padding, since its 388 bytes are the sum of its fields, and passing the record's name into the lambda tells which of the 95 records failed.

For textLen, the present cases have nothing behind the terminator except the end of the literal, and the longest has three elements. I add a literal with characters behind an embedded zero, where both overloads must give 2, and a new case with a completely filled keyboard buffer. KEYBOARD_TEXT_LENGTH counts the terminator, so a full buffer holds 179 elements, and both the wide and the byte overload must return 179.

None of this drops a check. Each replaced comparison is contained in a wider one, the rising order follows from the exact offsets because every member has a size above zero, and the display logs are compared as before. What still needs confirming is a run under the sanitizers, because the helper reads members as unsigned char. That access is allowed for any object, and the bytes it reads were all filled by the fixture's memset or by static initialisation, so I expect no complaint.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The byte that fills the storage before a Keyboard is built there.
+constexpr unsigned char FILL = 0xA5;
+
 class KeyboardObject : public Desk {
   protected:
     KeyboardObject() {
         // Fills every byte before any Keyboard exists, so a member that still equals the pattern
         // after construction was never written.
-        std::memset(storage, 0xA5, sizeof storage);
+        std::memset(storage, FILL, sizeof storage);
         settle();
     }
 
@@ -36,8 +39,36 @@
     alignas(Keyboard) unsigned char storage[sizeof(Keyboard)];
 };
 
-// The 0xA5 fill read as a 32-bit member, used to prove that a field was left unwritten.
-constexpr int32_t PATTERN = static_cast<int32_t>(0xA5A5A5A5);
+// Whether an object, arrays included, holds nothing but one byte value. With FILL it proves that a
+// member was left unwritten. A failure names the first byte that differs.
+template<typename Object>
+::testing::AssertionResult everyByteIs(unsigned char expected, const Object& object) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&object);
+    for (size_t i = 0; i < sizeof object; ++i) {
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof object << " is " << int{bytes[i]}
+                                                 << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a member lies, in bytes from the start of its Keyboard.
+struct MemberPlace {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+template<typename Member>
+MemberPlace placeOf(const Keyboard& keyboard, const Member& member) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(&keyboard);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&member);
+    return {static_cast<size_t>(begin - start), sizeof member, alignof(Member)};
+}
+
+constexpr size_t roundedUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 // Logs the call, so an expected display log shows the point where the destructor runs the return
 // handler.
@@ -80,10 +111,11 @@
         EXPECT_EQ(keyboard.rowY[row].rowBottom, y[row][1]);
     }
     // What the constructor has nothing to say about.
-    EXPECT_EQ(keyboard.text[0], PATTERN);
-    EXPECT_EQ(keyboard.oldWidth, PATTERN);
-    EXPECT_EQ(keyboard.cursorX, PATTERN);
-    EXPECT_EQ(keyboard.blinkCounter, PATTERN);
+    EXPECT_TRUE(everyByteIs(FILL, keyboard.returnHandler));
+    EXPECT_TRUE(everyByteIs(FILL, keyboard.text));
+    EXPECT_TRUE(everyByteIs(FILL, keyboard.oldWidth));
+    EXPECT_TRUE(everyByteIs(FILL, keyboard.cursorX));
+    EXPECT_TRUE(everyByteIs(FILL, keyboard.blinkCounter));
     // cursorOn is compared with a single 0xA5 byte, so it is one byte wide.
     EXPECT_EQ(keyboard.cursorOn, 0xA5);
     // Without a valid handler, the destructor would call whatever the storage holds.
@@ -108,15 +140,42 @@
     Keyboard& original = *new (source) Keyboard;
     original.returnHandler = doNothingOnReturn;
     display().calls.clear();
+    unsigned char before[sizeof source];
+    std::memcpy(before, source, sizeof source);
     Keyboard& copy = *new (storage) Keyboard(original);
     settle();
     EXPECT_EQ(display().take(), "") << "no picture is loaded";
-    // Every member checked in the copy still holds the fill pattern, and the log is empty, so the
-    // copy constructor neither copies members nor loads images.
-    EXPECT_EQ(copy.active, 0xA5);
-    EXPECT_EQ(copy.layoutMode, PATTERN);
-    EXPECT_EQ(copy.text[0], PATTERN);
-    EXPECT_EQ(copy.rowX[0].rowLeft, PATTERN);
+    EXPECT_EQ(std::memcmp(before, source, sizeof source), 0) << "the original is left alone";
+    // Every member still holds the fill pattern, and the log is empty, so the copy constructor
+    // neither copies members nor loads images. settings and backImage are left out: they are
+    // objects that construct themselves.
+    EXPECT_TRUE(everyByteIs(FILL, copy.active));
+    EXPECT_TRUE(everyByteIs(FILL, copy.deferCommit));
+    EXPECT_TRUE(everyByteIs(FILL, copy.returnHandler));
+    EXPECT_TRUE(everyByteIs(FILL, copy.maxLength));
+    EXPECT_TRUE(everyByteIs(FILL, copy.minLength));
+    EXPECT_TRUE(everyByteIs(FILL, copy.prefixLength));
+    EXPECT_TRUE(everyByteIs(FILL, copy.outputText));
+    EXPECT_TRUE(everyByteIs(FILL, copy.settingValue));
+    EXPECT_TRUE(everyByteIs(FILL, copy.settingKey));
+    EXPECT_TRUE(everyByteIs(FILL, copy.initialText));
+    EXPECT_TRUE(everyByteIs(FILL, copy.text));
+    EXPECT_TRUE(everyByteIs(FILL, copy.scratch));
+    EXPECT_TRUE(everyByteIs(FILL, copy.keyIndex));
+    EXPECT_TRUE(everyByteIs(FILL, copy.oldWidth));
+    EXPECT_TRUE(everyByteIs(FILL, copy.newWidth));
+    EXPECT_TRUE(everyByteIs(FILL, copy.scrollOffset));
+    EXPECT_TRUE(everyByteIs(FILL, copy.keyRect));
+    EXPECT_TRUE(everyByteIs(FILL, copy.cursorX));
+    EXPECT_TRUE(everyByteIs(FILL, copy.cursorY));
+    EXPECT_TRUE(everyByteIs(FILL, copy.blinkCounter));
+    EXPECT_TRUE(everyByteIs(FILL, copy.rowX));
+    EXPECT_TRUE(everyByteIs(FILL, copy.rowY));
+    EXPECT_TRUE(everyByteIs(FILL, copy.layoutMode));
+    EXPECT_TRUE(everyByteIs(FILL, copy.edited));
+    EXPECT_TRUE(everyByteIs(FILL, copy.scrolled));
+    EXPECT_TRUE(everyByteIs(FILL, copy.cursorOn));
+    EXPECT_TRUE(everyByteIs(FILL, copy.rtdev));
     // The copy's returnHandler is still fill bytes and must be set before the destructor calls it.
     copy.returnHandler = doNothingOnReturn;
     copy.~Keyboard();
@@ -126,37 +185,48 @@
 TEST_F(KeyboardObject, KeepsItsMembersInTheirOrder) {
     Keyboard& k = *new (storage) Keyboard;
     k.returnHandler = doNothingOnReturn;
-    // Addresses are listed in declaration order, and each must be strictly above the previous one.
-    const void* const members[] = {&k.active,       &k.deferCommit, &k.returnHandler, &k.maxLength,  &k.minLength,
-                                   &k.prefixLength, &k.outputText,  &k.settingValue,  &k.settingKey, &k.initialText,
-                                   &k.text,         &k.scratch,     &k.keyIndex,      &k.oldWidth,   &k.newWidth,
-                                   &k.scrollOffset, &k.keyRect,     &k.cursorX,       &k.cursorY,    &k.blinkCounter,
-                                   &k.rowX,         &k.rowY,        &k.settings,      &k.layoutMode, &k.edited,
-                                   &k.scrolled,     &k.cursorOn,    &k.backImage,     &k.rtdev};
-    for (size_t i = 1; i < std::size(members); ++i)
-        EXPECT_LT(members[i - 1], members[i]) << i;
+    // Members are listed in declaration order.
+    const MemberPlace members[] = {
+        placeOf(k, k.active),      placeOf(k, k.deferCommit),  placeOf(k, k.returnHandler), placeOf(k, k.maxLength),
+        placeOf(k, k.minLength),   placeOf(k, k.prefixLength), placeOf(k, k.outputText),    placeOf(k, k.settingValue),
+        placeOf(k, k.settingKey),  placeOf(k, k.initialText),  placeOf(k, k.text),          placeOf(k, k.scratch),
+        placeOf(k, k.keyIndex),    placeOf(k, k.oldWidth),     placeOf(k, k.newWidth),      placeOf(k, k.scrollOffset),
+        placeOf(k, k.keyRect),     placeOf(k, k.cursorX),      placeOf(k, k.cursorY),       placeOf(k, k.blinkCounter),
+        placeOf(k, k.rowX),        placeOf(k, k.rowY),         placeOf(k, k.settings),      placeOf(k, k.layoutMode),
+        placeOf(k, k.edited),      placeOf(k, k.scrolled),     placeOf(k, k.cursorOn),      placeOf(k, k.backImage),
+        placeOf(k, k.rtdev)};
+    // Each begins where the one before it ends, rounded up to its own alignment, so a member that
+    // is moved or inserted shows. The pointer to the virtual table comes first.
+    size_t end = sizeof(void*);
+    for (size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(members[i].offset, roundedUp(end, members[i].alignment)) << i;
+        end = members[i].offset + members[i].size;
+    }
+    EXPECT_EQ(sizeof(Keyboard), roundedUp(end, alignof(Keyboard)));
+    // 180 characters each, of one byte or of four.
+    EXPECT_EQ(sizeof k.settingValue, 180U);
+    EXPECT_EQ(sizeof k.settingKey, 180U);
+    EXPECT_EQ(sizeof k.initialText, 720U);
     EXPECT_EQ(sizeof k.text, 720U);
+    EXPECT_EQ(sizeof k.scratch, 720U);
+    EXPECT_EQ(sizeof k.keyRect, 16U);
     // 40 bytes is five rows of two int bounds.
     EXPECT_EQ(sizeof k.rowX, 40U);
+    EXPECT_EQ(sizeof k.rowY, 40U);
     k.~Keyboard();
 }
 
 TEST(KeyRecords, AreZeroAtLoadAndEachHasItsTouchArea) {
     int records = 0;
     // Counts each record visited and checks that both the record and its touch area are all zero.
-    const auto expectZero = [&](const WidgetRecord& record, const TouchArea& area) {
+    const auto expectZero = [&](const char* name, const WidgetRecord& record, const TouchArea& area) {
         ++records;
-        const WidgetRecord noRecord = {};
-        EXPECT_EQ(record.x, noRecord.x);
-        EXPECT_EQ(record.width, noRecord.width);
-        EXPECT_EQ(record.text[0], 0);
-        EXPECT_EQ(record.touchable, 0);
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.bottom, 0);
+        EXPECT_TRUE(everyByteIs(0, record)) << name;
+        EXPECT_TRUE(everyByteIs(0, area)) << "tA_" << name;
     };
 // OSTREL_KEY_RECORDS calls the given macro once per key record name; tA_ prefixed to that name
 // gives the matching TouchArea.
-#define OSTREL_EXPECT_ZERO(name) expectZero(name, tA_##name);
+#define OSTREL_EXPECT_ZERO(name) expectZero(#name, name, tA_##name);
     OSTREL_KEY_RECORDS(OSTREL_EXPECT_ZERO)
 #undef OSTREL_EXPECT_ZERO
     // 26 letters, 10 digits, ".", the five keys of the bottom row and the text box; 10 digits, ".", ABC, DEL, Done and
@@ -192,6 +262,19 @@
     EXPECT_EQ(textLen(L"\u20AC\U0001F600x"), 3);
     EXPECT_EQ(textLen(""), 0);
     EXPECT_EQ(textLen("\xE2\x82\xAC"), 3);
+    // What stands behind the first terminator does not count.
+    EXPECT_EQ(textLen(L"ab\0cd"), 2);
+    EXPECT_EQ(textLen("ab\0cd"), 2);
+}
+
+TEST(TextLength, CountsAFullKeyboardText) {
+    // The longest text that the keyboard's buffers hold; the last element stays the terminator.
+    wchar_t wide[KEYBOARD_TEXT_LENGTH] = {};
+    std::wmemset(wide, L'\u20AC', KEYBOARD_TEXT_LENGTH - 1);
+    EXPECT_EQ(textLen(wide), 179);
+    char bytes[KEYBOARD_TEXT_LENGTH] = {};
+    std::memset(bytes, 'x', KEYBOARD_TEXT_LENGTH - 1);
+    EXPECT_EQ(textLen(bytes), 179);
 }
 
 TEST(SaveMode, IsWhatTheProgramSays) {
